A union declaration that is refused because two variants share a name, because a variant and a method share a name, or because its methods are malformed still leaves traces in the VM. By the time the error comes back, struct types, method tables or interned names of the refused union may already be registered. If a union of that name exists, its variants can then resolve to parts of a declaration that never took effect. A union refused for any of these reasons should leave the registries and the interned names untouched. Error texts, and which error wins, must stay as they are.

make_union_instruction mixes two kinds of work: deciding whether the declaration is acceptable, and recording it in tables that outlive the instruction. Recording starts too early. The qualified names of the variants without fields are interned before the methods are read. The struct types of the variants with fields are registered in the first pass over the variants. The two name checks, for a duplicate variant and for a variant that collides with a method, run only in the second pass.

Each of those checks returns a ValueError text from the middle of the loop, and at that point nothing undoes the earlier work. The first pass has already called register_variant_struct_type for every variant with fields. For the variants that precede the offending one and have no fields, the second pass has also called register_named_type and refreshed vm.variant_methods, provided the union has methods. The comment on typed_objects shows that a rejection midway was considered, but it protects only the map of struct type ids.

This matters because both registrations work by name. The struct registry finds a type by its newest definition, so a refused union can take over the qualified names of an existing one. The method table registered under a variant's qualified name is probably what method calls on that variant consult, so a refused redeclaration could change which methods the variants of the earlier union answer to.

Take an existing union Shape and a redeclaration with the variants Circle(r) and Circle(d). Today the first pass registers a struct type named Shape.Circle for r, then another one of the same name for d. The second pass accepts index 0 and refuses index 1, because the map already contains Circle. The program gets the duplicate-variant error, yet the newest definition of Shape.Circle is now the one with the field d, taken from a declaration that failed.

With the check moved forward, the same input is refused before the first pass begins. The first Circle enters a set of seen names, the second fails to enter it, and the function returns the same ValueError text built from Shape and Circle. register_variant_struct_type is not called at all, so Shape.Circle still means what it meant before.

The second example has no fields: a union Flag with the variants On and On and a method flip. Today Flag.On is interned, the second pass registers the new method table under Flag.On and refreshes vm.variant_methods at index 0, and index 1 is then refused. After the change none of that happens, because the refusal comes while the declaration is still just local data.

I considered cleaning up on the error path instead. That would mean removing types from the struct registry, which states that a type is never removed while the registry lives. Restoring a displaced method table would also need its previous value. Checking first is simpler and more reliable, because the checks need only the variant names and the method names, and both are known before anything has to be registered.

The check needs the complete method table, so the methods have to be read before it runs. I therefore put the reading of the fourth tuple item into a helper, read_union_methods, which returns either the shared table or the error. The name check goes into a second helper, check_variant_names. The instruction then reads the methods, checks the names, and only after that starts the passes that register things. A later contributor can see where the refusals end, which the present interleaving hides.

Interning also has to move, or a malformed method entry would still leave qualified names behind. I fold it into the first pass, at the branch that skips variants without fields. That pass visits the variants in declaration order, just as the separate loop does, so the unit names of an accepted union are interned in the same order relative to each other.

The order of the errors must not change. Today a malformed method is reported before any name clash, because the methods are read before the passes. Reading the methods ahead of the check preserves that. Inside the check I keep one loop that tests each variant for a duplicate first and for a method collision second. With variants A, B, B and a method named A, the collision on A is reported both before and after, because it is found at index 0. Two separate loops would report the duplicate B instead.

For the duplicate test I use a set of string views into the variants' names. The variants are not modified while the check runs, so the views stay valid, and the test stays cheap for a union with many variants. A nested search over the earlier variants would also work, but it costs quadratic time for no gain in clarity.

The method helper keeps the current behaviour otherwise. A tuple without a fourth item gives an empty table, a later method of the same name replaces an earlier one, and an error raised by the iterator is still turned into a failure once the loop ends. The bindings remain empty for each function, and the table stays behind a shared pointer, so the unit variants can go on sharing it. If a method is refused, the functions already made are released together with the table.

Several comments need to follow the code. The introduction should state that the names are checked before anything is registered and that the first pass also interns. The remark on typed_objects about a rejection midway stops being true, because the second pass no longer refuses anything. I leave failures of the final global binding alone. They come from the host rather than from the contents of the declaration, and handling them would be a separate question.

A test should declare a valid union, attempt a redeclaration with a duplicate variant, and check that the error text is unchanged, that the registry's type_count has not moved, and that type_id_by_name for the variant returns the old id. A second case should use unit variants and a method, and confirm that a call on the earlier variant still reaches the earlier method. A third should pass a malformed method entry and check that no qualified name was interned. One more, with both a collision and a later duplicate, pins which error wins.

@@ -2,8 +2,10 @@
  * Carries out enum and union declarations: each instruction reads a constant tuple from the
  * frame's code, creates the type, binds it as a global and pushes nil. An enum is short: the
  * registry assigns an id and one type object stands for it. A union is read completely first,
- * variants and methods, and then handled in two passes over the variants. The first pass registers
- * a struct type for each variant with fields; the second builds the variant objects and pairs them
+ * variants and methods, and its variant names are checked. Nothing is registered or interned until
+ * then, so a declaration refused for its contents leaves an earlier union of the same name intact.
+ * Two passes over the variants follow. The first registers a struct type for each variant with
+ * fields and interns the names of the others; the second builds the variant objects and pairs them
  * with the ids from the first, so both must visit the variants in the same order.
  */
 #include "runtime/user_types/enum_declaration.h"
@@ -12,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -136,6 +140,50 @@
   return out;
 }
 
+// Reads the methods of a union from the optional fourth item of its constant; without that item
+// the table is empty. Nothing is registered here.
+DeclResult<std::shared_ptr<MethodTable>> read_union_methods(VM& vm, const Frame& frame, const host::HostHandle& host,
+                                                            PyObject* tuple) {
+  auto methods = std::make_shared<MethodTable>();
+  if (PyTuple_GET_SIZE(tuple) < 4) return methods;
+  PyRef iterator = PyRef::steal(PyObject_GetIter(PyTuple_GET_ITEM(tuple, 3)));
+  if (!iterator) return tl::unexpected(python_failure());
+  while (PyRef entry = PyRef::steal(PyIter_Next(iterator.get()))) {
+    if (auto t = decl_expect_tuple(entry.get()); !t) return tl::unexpected(std::move(t.error()));
+    DeclResult<PyRef> method_name = decl_tuple_item(entry.get(), 0);
+    if (!method_name) return tl::unexpected(std::move(method_name.error()));
+    DeclResult<std::string> text = string_of(method_name->get());
+    if (!text) return tl::unexpected(std::move(text.error()));
+    DeclResult<PyRef> code = decl_tuple_item(entry.get(), 1);
+    if (!code) return tl::unexpected(std::move(code.error()));
+    // Union methods start with empty bindings, unlike those from build_method_tables: the
+    // declaring frame's locals are not captured, and other names go through the scope's parent.
+    // A None in place of code is refused here, so a union has no abstract methods.
+    DeclResult<PyRef> function = method_function(vm, host, frame, code->get(), new_scope_bindings());
+    if (!function) return tl::unexpected(std::move(function.error()));
+    methods->insert_or_assign(*text, std::move(*function));
+  }
+  if (PyErr_Occurred()) return tl::unexpected(python_failure());
+  return methods;
+}
+
+// Refuses a union in which two variants, or a variant and a method, share a name. One loop makes
+// both tests, so the first offending variant in declaration order decides the error.
+DeclResult<void> check_variant_names(const std::string& name, const std::vector<VariantDecl>& variants,
+                                     const MethodTable& methods) {
+  // Views into the variants, which outlive the set.
+  std::unordered_set<std::string_view> seen;
+  for (const VariantDecl& v : variants) {
+    if (!seen.emplace(v.name).second)
+      return tl::unexpected(VMError::runtime_error(
+          fmt::format(msg::kExceptionText, "ValueError", fmt::format(enums::msg::kUnionDuplicateVariant, name, v.name))));
+    if (methods.count(v.name))
+      return tl::unexpected(VMError::runtime_error(
+          fmt::format(msg::kExceptionText, "ValueError", fmt::format(enums::msg::kUnionMethodCollides, name, v.name))));
+  }
+  return {};
+}
+
 }  // namespace
 
 tl::expected<void, VMError> make_enum_instruction(VM& vm, Frame& frame, const host::HostHandle& host, uint32_t arg) {
@@ -186,34 +234,15 @@
     if (!v) return tl::unexpected(std::move(v.error()));
     variants.push_back(std::move(*v));
   }
-  // Just variants without fields need their qualified name interned; the others get a struct type
-  // instead.
-  for (const VariantDecl& v : variants)
-    if (v.fields.empty()) enums::intern_field_name(vm.interned_names, enums::qualified_name(*name, v.name));
-
+  DeclResult<std::shared_ptr<MethodTable>> read_methods = read_union_methods(vm, frame, host, tuple);
+  if (!read_methods) return tl::unexpected(std::move(read_methods.error()));
   // Shared ownership: the unit variants all point at this one table, while variants with fields
   // receive copies. It must be complete before the first variant is built.
-  auto methods = std::make_shared<MethodTable>();
-  if (PyTuple_GET_SIZE(tuple) >= 4) {
-    PyRef iterator = PyRef::steal(PyObject_GetIter(PyTuple_GET_ITEM(tuple, 3)));
-    if (!iterator) return tl::unexpected(python_failure());
-    while (PyRef entry = PyRef::steal(PyIter_Next(iterator.get()))) {
-      if (auto t = decl_expect_tuple(entry.get()); !t) return tl::unexpected(std::move(t.error()));
-      DeclResult<PyRef> method_name = decl_tuple_item(entry.get(), 0);
-      if (!method_name) return tl::unexpected(std::move(method_name.error()));
-      DeclResult<std::string> text = string_of(method_name->get());
-      if (!text) return tl::unexpected(std::move(text.error()));
-      DeclResult<PyRef> code = decl_tuple_item(entry.get(), 1);
-      if (!code) return tl::unexpected(std::move(code.error()));
-      // Union methods start with empty bindings, unlike those from build_method_tables: the
-      // declaring frame's locals are not captured, and other names go through the scope's parent.
-      // A None in place of code is refused here, so a union has no abstract methods.
-      DeclResult<PyRef> function = method_function(vm, host, frame, code->get(), new_scope_bindings());
-      if (!function) return tl::unexpected(std::move(function.error()));
-      methods->insert_or_assign(*text, std::move(*function));
-    }
-    if (PyErr_Occurred()) return tl::unexpected(python_failure());
-  }
+  std::shared_ptr<MethodTable> methods = std::move(*read_methods);
+  // The last test of the declaration's contents. It stays ahead of both passes below, because what
+  // they register is found by name and cannot be taken back.
+  if (auto checked = check_variant_names(*name, variants, *methods); !checked)
+    return tl::unexpected(std::move(checked.error()));
 
   // The struct type of every variant with fields.
   structs::StructRegistry& registry = *vm.struct_registry;
@@ -224,7 +253,12 @@
   std::vector<std::vector<TypeAnnotation>> all_checks(variants.size());
   for (std::size_t i = 0; i < variants.size(); ++i) {
     const VariantDecl& v = variants[i];
-    if (v.fields.empty()) continue;
+    // A variant without fields just needs its qualified name interned; the others get a struct
+    // type instead.
+    if (v.fields.empty()) {
+      enums::intern_field_name(vm.interned_names, enums::qualified_name(*name, v.name));
+      continue;
+    }
     all_checks[i] = variant_checks(v, *params);
     std::vector<structs::StructField> fields;
     for (std::size_t j = 0; j < v.fields.size(); ++j) {
@@ -249,22 +283,15 @@
   // The union object: its variants in declaration order.
   auto map = std::make_shared<enums::UnionVariantMap>();
   // Keeps a reference to each struct type object next to its id. The ids enter the VM's map after
-  // the loop, so a declaration rejected midway adds no entries there.
+  // the loop, once the union object that holds the variants is built.
   std::vector<std::pair<PyRef, uint32_t>> typed_objects;
   // Position in variant_ids, advanced for variants with fields alone. For A without fields, B(x)
   // and C(y), B takes entry 0 and C entry 1, although their own indices are 1 and 2.
   std::size_t typed_index = 0;
   for (std::size_t i = 0; i < variants.size(); ++i) {
     const VariantDecl& v = variants[i];
-    // Tested before the insert, which would otherwise keep the first variant and silently drop the
-    // second.
-    if (map->count(v.name))
-      return tl::unexpected(VMError::runtime_error(
-          fmt::format(msg::kExceptionText, "ValueError", fmt::format(enums::msg::kUnionDuplicateVariant, *name, v.name))));
-    // A variant and a method of the same union may not share a name.
-    if (methods->count(v.name))
-      return tl::unexpected(VMError::runtime_error(
-          fmt::format(msg::kExceptionText, "ValueError", fmt::format(enums::msg::kUnionMethodCollides, *name, v.name))));
+    // check_variant_names has made sure that the names differ, so the insert at the end of this
+    // loop never drops a variant.
     const std::string qualified = enums::qualified_name(*name, v.name);
     enums::UnionVariantEntry entry;
     if (v.fields.empty()) {
